The lettering tests check the exact strokes of only some box drawing characters. A corner or tee can be pinned while its mirror image is not: 0xb7 has expected segments, but 0xd6, the same corner facing the other way, has none. A wrong join there would leave a gap or an overshoot in a plotted frame, and the tests would still pass. Please extend the box drawing tests so that corners and tees are held to their mirror images, left for right and upside down. Also pin the single vertical line 0xb3 and the single cross 0xc5.

The box drawing test works from a table. Each row gives a character code and the segments I expect, measured from the middle of the cell in units of DOUBLE_LINE_OFFSET, with 9 and -9 standing for the cell's edges. The loop fetches the shape, checks that it fills the cell and compares its segments with the row. That is a strict check, but it reaches only the codes that have a row. The rows include 0xb8, 0xb7 and 0xc7, each facing one way. There is no row for 0xd6, which is 0xb7 turned left for right.

That matters because frames use all the orientations together. A box drawn with 0xd6 at its upper left has 0xb7 at its upper right, and the two have to join their neighbours in the same way. The joins probably depend on which arms are present and how heavy each one is, so a mistake could easily affect one side only. A sign error on the right arm, for example, would leave 0xb7 correct and 0xd6 wrong.

The 0xb7 row shows what is at stake. It expects {-9, 0, 1, 0}, {-1, -9, -1, 0} and {1, -9, 1, 0}, so the single line from the left edge passes the near line of the pair and stops at the far one. Mirrored left for right, this becomes {9, 0, -1, 0}, {1, -9, 1, 0} and {-1, -9, -1, 0}, which is what 0xd6 should be. Suppose 0xd6 stopped its single line at the near line and gave {9, 0, 1, 0} instead. The present table has no row that would notice. With the new test, the pair 0xb7 and 0xd6 compares unequal and fails with the message "183 and 214".

I could write a row of segments for each missing character, but that means many hand-copied numbers that restate what the table already says, and a slip in one of them is hard to spot. Mirroring is the better statement of the rule: exchange the left and right arms, or the upper and lower ones, and the drawing should turn with them. So the new test holds pairs of codes and a flag for the axis. It takes the segments of the first code, negates either x or y, and expects the segments of the second.

Comparing two drawings has one weakness, which is that both could be wrong in the same symmetrical way. The pinned rows limit that risk. The pairs 0xb7 with 0xd6, 0xd6 with 0xd3 and 0xd3 with 0xbd link three further corners to a row with exact numbers. The same happens for 0xb8 through 0xd5 and 0xd4 to 0xbe. Pairs without a pinned member, such as 0xda with 0xbf, still catch a fault on one side.

Some characters are their own mirror image, so a pair would tell little about them. The single vertical line 0xb3 and the single cross 0xc5 are of this kind, and I give them ordinary rows in which every arm runs from its edge to the middle at 0. The straight double lines 0xba and 0xcd are in the same position, but I leave them out, because where their halves end still has to be checked in draw_box before I write numbers for them.

Negating coordinates changes the order of the segments, so the mirrored list has to be sorted again before it is compared. The same sort with the same std::tie comparison already stands twice, once at the end of segments_of and once on the expected list in the loop. A third copy would be one too many, so I put it in a small helper named sorted and use that in all three places. The ordering stays the same, so the present rows compare as before. Since the helper relies on std::tie, I also include the tuple header, which the standard includes here do not name.

Exact comparison remains safe after mirroring. Negating 0 gives negative zero, but that equals zero under both == and <, so neither the sort nor Segment's defaulted comparison is disturbed. The values 1, -1, 9 and -9 negate exactly. Both shapes of a pair are checked for null before use, as LetteringFont::shape returns nullptr for a character it cannot draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "penplot/lettering/lettering_cells.h"
@@ -20,6 +21,13 @@
   bool operator==(const Segment&) const = default;
 };
 
+std::vector<Segment> sorted(std::vector<Segment> segments) {
+  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+  });
+  return segments;
+}
+
 std::vector<Segment> segments_of(const GlyphShape& g) {
   std::vector<Segment> out;
   auto unit = [](double v, double middle, double low, double high) {
@@ -33,10 +41,7 @@
                 unit(s[1].x, CELL_WIDTH / 2, 0, CELL_WIDTH), unit(s[1].y, CELL_MIDDLE_Y, CELL_BOTTOM, CELL_TOP)};
     out.push_back(seg);
   }
-  std::sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) {
-    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
-  });
-  return out;
+  return sorted(out);
 }
 
 // Double lines meet as on the PC's screen: the outer line of a corner turns
@@ -62,6 +67,8 @@
       {0xb7, "\u2556", {{-9, 0, 1, 0}, {-1, -9, -1, 0}, {1, -9, 1, 0}}},
       {0xc7, "\u255f", {{-1, -9, -1, 0}, {-1, 9, -1, 0}, {1, -9, 1, 0}, {1, 9, 1, 0}, {9, 0, 1, 0}}},
       {0xd7, "\u256b", {{-9, 0, 0, 0}, {-1, -9, -1, 0}, {-1, 9, -1, 0}, {1, -9, 1, 0}, {1, 9, 1, 0}, {9, 0, 0, 0}}},
+      {0xb3, "\u2502", {{0, -9, 0, 0}, {0, 9, 0, 0}}},
+      {0xc5, "\u253c", {{-9, 0, 0, 0}, {0, -9, 0, 0}, {0, 9, 0, 0}, {9, 0, 0, 0}}},
   };
   auto font = LetteringFont::load(DEFAULT_FONT);
   ASSERT_TRUE(font);
@@ -69,11 +76,34 @@
     const GlyphShape* g = font->shape(c.code);
     ASSERT_NE(g, nullptr) << c.what;
     EXPECT_TRUE(g->fills_cell) << c.what;
-    std::vector<Segment> want = c.want;
-    std::sort(want.begin(), want.end(), [](const Segment& a, const Segment& b) {
-      return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
-    });
-    EXPECT_EQ(segments_of(*g), want) << c.what;
+    EXPECT_EQ(segments_of(*g), sorted(c.want)) << c.what;
+  }
+}
+
+// A corner or tee turned left for right or upside down is drawn as the
+// mirror image of the first: its lines meet the same way.
+TEST(LetteringGlyphs, BoxDrawingMirrorImagesMeetAlike) {
+  struct Pair {
+    unsigned char code, mirror;
+    bool upside_down;  // otherwise left for right
+  };
+  const Pair pairs[] = {
+      {0xda, 0xbf, false}, {0xc0, 0xd9, false}, {0xc3, 0xb4, false}, {0xc9, 0xbb, false}, {0xc8, 0xbc, false},
+      {0xcc, 0xb9, false}, {0xc6, 0xb5, false}, {0xc7, 0xb6, false}, {0xb8, 0xd5, false}, {0xd4, 0xbe, false},
+      {0xb7, 0xd6, false}, {0xd3, 0xbd, false}, {0xda, 0xc0, true},  {0xc2, 0xc1, true},  {0xc9, 0xc8, true},
+      {0xcb, 0xca, true},  {0xd1, 0xcf, true},  {0xd2, 0xd0, true},  {0xd5, 0xd4, true},  {0xd6, 0xd3, true},
+  };
+  auto font = LetteringFont::load(DEFAULT_FONT);
+  ASSERT_TRUE(font);
+  for (const Pair& p : pairs) {
+    const std::string what = std::to_string(p.code) + " and " + std::to_string(p.mirror);
+    const GlyphShape* g = font->shape(p.code);
+    const GlyphShape* mirror = font->shape(p.mirror);
+    ASSERT_TRUE(g && mirror) << what;
+    std::vector<Segment> want = segments_of(*g);
+    for (Segment& s : want)
+      s = p.upside_down ? Segment{s.x1, -s.y1, s.x2, -s.y2} : Segment{-s.x1, s.y1, -s.x2, s.y2};
+    EXPECT_EQ(segments_of(*mirror), sorted(want)) << what;
   }
 }
 
